The page-list skip is tested for log 30h only, and only where every unlisted page sits at the end of the log. Log 04h shares the skip but has no test. Nothing shows that data read after a skipped chunk lands at the right offset, that a single listed page is enough to get its chunk read, that a read failure after a skipped chunk leaves no file, or that other logs are not skipped. A mistake there would silently corrupt saved logs. Please cover these cases for both page-list logs, keeping the existing expectations.

The present test, `PagesNotListedInPageZeroAreNotRead`, builds one image for log address 0x30. The image has 64 pages, and page 0 lists pages 0 to 8. The test saves the log to a file, expects one read command for 0x30, and then checks that the first 32 pages of the file equal the image and that the rest is zero. That is a sound check, but it is a single arrangement of a single log.

The first gap is log 04h. As far as the program's description of these tests goes, logs 04h and 30h both get the page-list skip, yet this test sets up only 0x30. If the library stopped recognising 04h as a page-list log, nothing in this test would change. Pulls of 04h would then spend commands on pages that the drive says it does not have, and a drive that refuses those pages could fail the whole pull.

The second gap is the position of the unlisted pages. With 64 pages and chunks of 32, the skipped chunk is the last one, so no data follows it. The comment in the test says the zeros are there "so later offsets do not shift", but in this arrangement there is no later data that could shift. The stated reason for the zero fill is therefore untested.

A 96-page log that lists pages 0, 1, 64 and 65 closes that gap. Pages 0-31 and 64-95 each share a chunk with a listed page, and pages 32-63 do not. I expect two read commands and a file of 49152 bytes. Byte 32770, which is byte 2 of page 64, must hold 64, and bytes 16384 to 32767 must be zero. If the third chunk were written directly after the first, byte 16386 would hold 64 instead of 0 and the comparison would fail.

The same kind of fault passes the present test. Its image is 32768 bytes long, the file must match the image up to byte 16384, and everything after that is zero. The writer only ever has to place the first chunk and pad the end, so it never needs a correct position for a second chunk.

The third gap is the decision to skip. In the present test the listed pages run from 0 to 8, so the second chunk has no listed page anywhere in it. A rule that looked only at the first page of a chunk would give the same result as a rule that looks at all of them. Listing pages 0 and 63 of a 64-page log separates the two rules. The second chunk must be read because of its last page, which gives two commands and a file equal to the whole image. A first-page rule would issue one command and leave byte 32258 at 0 instead of 63.

That expectation rests on the promise in the library's header that a log file on disk is always complete. A listed page that came out as zeros would break that promise, so I am comfortable pinning the case down. Unlisted pages that share a chunk with a listed one are still read, as the comment in the present test already explains.

The fourth gap is the opposite mistake, which is applying the skip too widely. Bytes 8 and 9 of any other log are ordinary data and may happen to look like a page list. I give log 80h an image built in the page-list format that names only page 0. All 64 pages must still arrive, in two commands. If the skip applied there, the result would be one command and a file whose second half is zero.

Failure handling after a skip also deserves a case. With the 96-page layout I make the drive refuse any read that covers page 64 of the log under test. The first chunk succeeds, the middle one is skipped, and the third fails after part of the file has probably been written. The call must return `STATUS_FAILURE` and the folder must be empty. `FaultRule` can be narrowed with `on_Log` to a log address and a page, which fits better than counting commands with `after`, because the rule names the exact page that matters.

To cover both logs I consider a value-parameterized test and decide against it. `make_Test_Scratch_Dir` names the folder after the running test, and GoogleTest puts a slash into the names of parameterized tests. Whether the folder helper copes with that would still have to be checked. Instead, one simulated drive carries both logs with the same list, and each test loops over `PAGE_LIST_LOGS`. A `SCOPED_TRACE` tells which address failed. This also keeps one drive per test, which the comment on `open` relies on for its default node.

The loop needs the output folder to be empty before each pull. The simulated wall clock stands still, so two files with the same log name would compete for one name, and the check for exactly one file would fail on the second pass anyway. `expect_Saved` therefore removes the file once it has compared it. The command counts need no reset between passes, since `read_Log_Commands` takes the log address.

The image builder keeps the layout that the present test writes by hand: the page number in byte 2 of every page, the entry count in byte 8, and the page numbers from byte 9. I leave the other bytes zero on purpose. The drive identification probably reads these logs while the device is being opened, and plausible-looking values in them could influence it.

For the expected file I prefer one comparison of the complete contents to separate checks of size, head and tail. `without_Pages` copies the image and zeroes the skipped range, so equality covers the length, the data that was read and the zero fill together. For the existing 30h case this demands exactly what the three earlier checks demanded. `std::fill` and `std::copy` come from `<algorithm>`, which I include explicitly; the present test uses `std::equal` and `std::all_of` from the same header.

The original test keeps its name, its 64-page layout, its list of pages 0 to 8 and its count of one command, and it now runs for 04h as well. No library behaviour changes. What the tests must pin down is the number of commands together with the exact bytes: the count alone would miss a chunk written at the wrong place, and the bytes alone would miss an unneeded read when the unlisted pages happen to hold zeros.

@@ -3,6 +3,7 @@
 // per command, and what a failed read leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,32 @@
     return log;
 }
 
+// The logs whose page 0 lists the pages they hold.
+constexpr uint8_t PAGE_LIST_LOGS[] = {0x04, 0x30};
+
+// A log in the format of PAGE_LIST_LOGS. Every page carries its number in byte 2, listed or not, so
+// a file shows which pages were read and where they were put.
+Bytes page_List_Log(size_t pages, const Bytes& listed)
+{
+    Bytes log(pages * 512, 0);
+    for (size_t page = 0; page < pages; ++page)
+    {
+        log[page * 512 + 2] = static_cast<uint8_t>(page);
+    }
+    // Byte 8 is the number of entries and the page numbers follow from byte 9.
+    log[8] = static_cast<uint8_t>(listed.size());
+    std::copy(listed.begin(), listed.end(), log.begin() + 9);
+    return log;
+}
+
+// The log as a file must hold it when the pages from firstPage up to, but not including, endPage
+// were skipped: the same size, with zeros in their place.
+Bytes without_Pages(Bytes log, size_t firstPage, size_t endPage)
+{
+    std::fill(log.data() + firstPage * 512, log.data() + endPage * 512, uint8_t{0});
+    return log;
+}
+
 Bytes read_File(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +83,17 @@
     {
         sim::SimDriveSpec spec = sim::sata_Drive("ZQ4000VN006-3CW101", "ZA1TEST01", "SC60");
         spec.ataLogs[0x80] = patterned_Log(40, 3);
+        return spec;
+    }
+
+    // The same drive with both page-list logs, equally long and listing the same pages.
+    static sim::SimDriveSpec page_List_Drive(size_t pages, const Bytes& listed)
+    {
+        sim::SimDriveSpec spec = sata();
+        for (const uint8_t address : PAGE_LIST_LOGS)
+        {
+            spec.ataLogs[address] = page_List_Log(pages, listed);
+        }
         return spec;
     }
 
@@ -95,6 +133,20 @@
             found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Saves a log and checks the number of read commands and the bytes of the one file written. The
+    // file is removed afterwards, so that a test can save several logs in turn.
+    void expect_Saved(tDevice* device, uint8_t address, size_t commands, const Bytes& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "log address " << unsigned{address});
+        EXPECT_EQ(get_ATA_Log(device, address, "PAGES", "bin", true, false, false, nullptr, 0, folder.c_str(), 0, 0),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(read_Log_Commands(address), commands);
+        const auto written = files();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(read_File(written[0]), expected);
+        fs::remove(written[0]);
     }
 
     std::string folder;
@@ -156,6 +208,15 @@
     EXPECT_EQ(read_File(written[0]), spec.ataLogs.at(0x80));
 }
 
+TEST_F(AtaLogs, OtherLogsAreReadWholeWhateverPageZeroHolds)
+{
+    sim::SimDriveSpec spec = sata();
+    // Page 0 looks like a list that names page 0 alone, but log 80h is not a page-list log.
+    spec.ataLogs[0x80] = page_List_Log(64, {0});
+    auto device = open(spec);
+    expect_Saved(device.get(), 0x80, 2, spec.ataLogs.at(0x80));
+}
+
 TEST_F(AtaLogs, ReadToBufferWithTheCallersTransferSize)
 {
     const sim::SimDriveSpec spec = sata();
@@ -200,34 +261,37 @@
 
 TEST_F(AtaLogs, PagesNotListedInPageZeroAreNotRead)
 {
-    sim::SimDriveSpec spec = sata();
     // 64 pages are exactly two chunks of 32, so the second holds no listed page at all.
-    Bytes identifyData(64 * 512, 0);
-    for (size_t page = 0; page < 64; ++page)
-    {
-        identifyData[page * 512 + 2] = static_cast<uint8_t>(page);   // page number, so reads show
-    }
-    // Byte 8 is the number of entries and the page numbers follow from byte 9, here bytes 9 to 17.
-    identifyData[8] = 9;   // page 0 lists pages 0-8
-    for (uint8_t page = 0; page < 9; ++page)
-    {
-        identifyData[9 + page] = page;
-    }
-    spec.ataLogs[0x30] = identifyData;
-    auto device = open(spec);
-    EXPECT_EQ(get_ATA_Log(device.get(), 0x30, "IDDATA", "bin", true, false, false, nullptr, 0, folder.c_str(), 0, 0),
-              STATUS_SUCCESS);
-    // Skipping works by chunk: pages 9 to 31 are unlisted but share a chunk with listed ones and
-    // are still read, while pages 32 to 63 cost no command.
-    EXPECT_EQ(read_Log_Commands(0x30), 1u);
-    const auto written = files();
-    ASSERT_EQ(written.size(), 1u);
-    const Bytes file = read_File(written[0]);
-    // The file keeps the log's full size, with zeros in place of the skipped chunk, so later
-    // offsets do not shift.
-    ASSERT_EQ(file.size(), identifyData.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 32 * 512, identifyData.begin()));
-    EXPECT_TRUE(std::all_of(file.begin() + 32 * 512, file.end(), [](uint8_t b) { return b == 0; }));
+    const sim::SimDriveSpec spec = page_List_Drive(64, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    auto device = open(spec);
+    for (const uint8_t address : PAGE_LIST_LOGS)
+    {
+        // Skipping works by chunk: pages 9 to 31 are unlisted but share a chunk with listed ones
+        // and are still read, while pages 32 to 63 cost no command.
+        expect_Saved(device.get(), address, 1, without_Pages(spec.ataLogs.at(address), 32, 64));
+    }
+}
+
+TEST_F(AtaLogs, PagesAfterASkippedChunkKeepTheirOffsets)
+{
+    // Of three chunks only the middle one, pages 32 to 63, holds no listed page.
+    const sim::SimDriveSpec spec = page_List_Drive(96, {0, 1, 64, 65});
+    auto device = open(spec);
+    for (const uint8_t address : PAGE_LIST_LOGS)
+    {
+        expect_Saved(device.get(), address, 2, without_Pages(spec.ataLogs.at(address), 32, 64));
+    }
+}
+
+TEST_F(AtaLogs, OneListedPageGetsItsChunkRead)
+{
+    // Page 63 is the last of the second chunk, so looking at the chunk's first page is not enough.
+    const sim::SimDriveSpec spec = page_List_Drive(64, {0, 63});
+    auto device = open(spec);
+    for (const uint8_t address : PAGE_LIST_LOGS)
+    {
+        expect_Saved(device.get(), address, 2, spec.ataLogs.at(address));
+    }
 }
 
 TEST_F(AtaLogs, AFailedChunkLeavesNoFile)
@@ -243,6 +307,24 @@
     // Ends the capture begun above; the text itself is not checked.
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(AtaLogs, AFailedChunkAfterASkippedOneLeavesNoFile)
+{
+    auto device = open(page_List_Drive(96, {0, 1, 64, 65}));
+    for (const uint8_t address : PAGE_LIST_LOGS)
+    {
+        SCOPED_TRACE(testing::Message() << "log address " << unsigned{address});
+        // Page 64 is listed, so its chunk has to be read and the refusal must not pass for a skip.
+        drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Log(address, 64));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(get_ATA_Log(device.get(), address, "PAGES", "bin", true, false, false, nullptr, 0, folder.c_str(),
+                              0, 0),
+                  STATUS_FAILURE);
+        // Ends the capture begun above; the text itself is not checked.
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(files().empty());
+    }
 }
 
 TEST_F(AtaLogs, SmartReadLogPath)
